An absolutely placed element with no offsets, written in a line just before an inline block, can start beside the text that follows that box, or get no horizontal correction at all. It should start at the outer left edge of the box, margins included, as browsers place it.

When the walk meets an inline block or a non-inline replaced element, it sets `last` to it but leaves `waiting` alone. `waiting` holds the indexes of `found` entries that still need their `after`. The box is therefore a valid neighbour for whatever follows it, yet invisible to whatever precedes it. The indexes stay pending, and probably the next plain word claims them, on the far side of the box. If the line has no such word, `after` stays null and the x correction is skipped.

The box takes part in the line just as a word does, so it should fill `after` for the pending entries and settle them. Merely clearing `waiting` there would avoid the wrong neighbour, but the element would lose its horizontal correction. Since both branches then end with an empty `waiting`, the clear can sit after the `if`. Block elements and line breaks still reset `last` and drop the pending entries.

Recording the box is not enough, because `get_placement()` gives the content box. The x correction already subtracts `content_margins_left()` for the placed element but uses `after.x` as it is. That suits a bare word, whose own margins should be zero, but not a box with margin, border or padding. I subtract the neighbour's `content_margins_left()` too, so outer edges are compared. An inline image with a left margin probably already reaches this code as `after`, and it gains the same correction. The comments in `Placed` speak only of words, so they need to mention inline boxes.

Suppose the placed element has `at.x` 10 and no margins, the inline block has its content at x 100 with 12 of left margin and padding, and a word follows at 180. If that word is `after`, the present shift is 170 and the element lands at 180. With the box as `after`, the start is 88, the shift is 78 and the element lands at 88. A test should pin this down, along with a line that ends with the box and a box that wraps to the next line, where the existing vertical overlap check still prevents the shift.

@@ -27,8 +27,8 @@
 
 struct Placed {
   litehtml::element::ptr element;
-  litehtml::element::ptr before;  // the last word of its line before it
-  litehtml::element::ptr after;   // the first word after it, if in that line
+  litehtml::element::ptr before;  // the last word or inline box of its line before it
+  litehtml::element::ptr after;   // the first word or inline box after it, if in that line
 };
 
 // The absolutely placed elements written inline in `holder`'s own lines,
@@ -57,11 +57,13 @@
       // A block ends the line; its own lines are looked at on their own.
       if (!isInline(*element)) blocks.push_back(element);
       if (element->get_display() == litehtml::display_inline_block || element->is_replaced()) {
+        // It sits in the line as a word does, so the line goes on with it.
+        for (const std::size_t index : waiting) found[index].after = element;
         last = element;
       } else {
         last = nullptr;
-        waiting.clear();
       }
+      waiting.clear();
       continue;
     }
     if (count > 0) {
@@ -101,7 +103,10 @@
     if (placed.after) {
       const litehtml::position after = placed.after->get_placement();
       if (after.y < before.bottom() && after.bottom() > before.y) {
-        position.x += after.x - (at.x - placed.element->content_margins_left());
+        // A placement is the content box; both are compared by their outer
+        // edges, as an inline box may have margins, borders and padding.
+        const int start = after.x - placed.after->content_margins_left();
+        position.x += start - (at.x - placed.element->content_margins_left());
       }
     }
   }
